A two-layer bed whose upper or lower layer has zero thickness should behave like a one-layer bed made of the remaining layer. Today its weight comes out as zero with an error about the layer boundary, the bottom corner limit misses the real foot of the slope when the lower layer is empty, and the front and back node lists can repeat a point. Please make the side polylines, the weight and both node lists treat such a layer as absent. Beds with two real layers, one-layer beds, and beds where both layers are zero must keep their present results.

A bed with `TwoLayers` set can still have one entry of `Thickness` at zero, for example when an engineer tries a design without the lower fill but keeps the two-layer form. Geometrically this is a one-layer bed, and I expect the same answers as for that bed. The present code takes the flag literally, so the empty layer still takes part in the geometry and in the weighing.

The weight is the most serious case. `GetWByPts` measures the whole polygon only when `TwoLayers` is 0, and otherwise demands a split at `Top - Thickness[0]` with `split.result == 2`. With an empty lower layer that level is the bed's bottom, and with an empty upper layer it is the bed's top. A polygon of the bed then lies wholly on one side, so the result is 0 or 1 instead of 2. The contract for a boundary that misses the polygon is an error and a weight of 0, which is wrong for a bed that physically exists.

Take `Top` = -8, thicknesses 2 and 0, and a rectangular polygon from -8 down to -10 with an area of 20. If the upper material's `GamaBelow` is 11 and the buoyant weight is asked for, the split at -10 finds nothing below, and the bed weighs 0. Under the new lines the polygon is measured whole with the unit weight of layer 0, which gives 220. With thicknesses 0 and 2 the same polygon is measured with the unit weight of layer 1.

The side polylines have a quieter fault. `GetJiaoDian` adds one vertex per layer and then limits the x of the last vertex to the bottom corner. An empty lower layer adds a second vertex on top of the foot of the upper layer, and the limit moves only that copy. The real foot stays too far out, and the polyline runs back along the bottom level. Merging close points does not help, because the two vertices are no longer close once one of them has moved.

On the land side, let the structure's edge be at x = 10, `LandShoulder` 2, `LandSlope[0]` 2, `Top` -8, thicknesses 2 and 0, and let `GetRXD()` give 14. The present back polyline is (10, -8), (12, -8), (16, -10), (14, -10), while a one-layer bed gives (10, -8), (12, -8), (14, -10). The difference is a triangle of area 2 that does not belong to the bed. With the empty layer left out, both beds give the three-point version. An empty upper layer does no such harm, since its copy of the shoulder point is merged away, but leaving it out is equally correct.

The two node lists are not merged at all. With thicknesses 2 and 0 and a toe below the bed's bottom, `GetQiangQianJieDian` gives the shoulder, the foot and then the foot again. With an empty upper layer it repeats the shoulder instead. `GetQiangBeiJieDian` does the same on the land side. The section's node code takes the front list, so a repeated point probably turns into a segment of zero length there. After the change both lists hold two points in this example.

All of these need the same answer, namely which layers really shape the bed, so I put that decision in one local helper, `FilledLayers`, that returns the layer indices. A one-layer bed always gives index 0, whatever its thickness. A two-layer bed with exactly one empty layer gives the other index. Otherwise both indices come back, so two real layers follow the same steps as now. When both layers are empty there is no remaining layer to stand in for the bed, and I deliberately keep today's behaviour for that case.

A thickness counts as zero when its absolute value is below 1e-5, the same small length that the front node list uses for comparing levels. I use the absolute value because a negative thickness is bad input rather than an absent layer, and it should not start to be hidden here. A genuinely thin layer of a millimetre or a centimetre stays a layer with its own slope and material.

I considered accepting split results 0 and 1 in `GetWByPts` and weighing the polygon with whichever layer it falls in. That would also silence the error for a polygon that misses the boundary between two real layers, where the message is useful and the zero weight is documented. Setting `TwoLayers` to 0 for such a bed is no better, because an empty upper layer would then leave the wrong material and slopes in front, and the engineer's input would be altered. The helper only reads the bed, so the entered values stay as they are.

One consequence deserves mention. If a caller passes a polygon that reaches past the empty layer's level, the present split gives the part beyond it the empty layer's unit weight. Afterwards the whole polygon takes the remaining layer's unit weight. I think that is right, since a layer without thickness has no material to contribute.

`GetQiangBeiJieDian` is written out layer by layer, so skipping one there would need more branches. I turn it into a loop of the same shape as the front one and keep its own tolerance of 0.001. Since `p.y` starts at `Top` and drops by each thickness in turn, `p.y - 0.001 < toe.y` evaluates the same expressions as the three written-out tests, in the same order. The two tolerances on the front and back therefore stay different, as they are now.

Tests should compare a two-layer bed with thicknesses 2 and 0 against a one-layer bed of 2, for the side polylines with an active bottom limit, the weight and both node lists with a deep toe. The mirrored case, 0 and 2, should match a one-layer bed that carries the second layer's slopes and material. A check with two real layers and a toe at each stage of the back slope would guard the new loop, and a polygon that misses a real boundary should still weigh 0 and report the error.

@@ -25,6 +25,19 @@
 namespace {
 constexpr int kLineCap = 180;
 constexpr double kMerge = 0.001;
+constexpr double kNoThickness = 1e-5;
+
+// The indices of the layers that shape the bed, from the top down. A two-layer bed with one layer
+// of zero thickness counts as a bed of the other layer alone, with that layer's slopes and
+// material. When both are zero neither can stand for the bed, so both stay in the list.
+std::vector<std::size_t> FilledLayers(const CGRQWJiChuang& bed) {
+    if (!bed.TwoLayers) return {0};
+    // A negative thickness is wrong input, not a missing layer, and is not skipped.
+    const bool noUpper = std::fabs(bed.Thickness[0]) < kNoThickness;
+    const bool noLower = std::fabs(bed.Thickness[1]) < kNoThickness;
+    if (noUpper == noLower) return {0, 1};
+    return {noUpper ? std::size_t{1} : std::size_t{0}};
+}
 
 // DeleteSamePoint works on a vector here, so the points are copied out, thinned and put back in
 // their order.
@@ -118,9 +131,11 @@
     front.Add(CDPoint(L, Top, 0));
     CDPoint p(L - SeaShoulder, Top, 0);
     front.Add(p);
-    for (int i = 0; i < Layers(); ++i) {
-        p.x -= SeaSlope[static_cast<std::size_t>(i)] * Thickness[static_cast<std::size_t>(i)];
-        p.y -= Thickness[static_cast<std::size_t>(i)];
+    // An empty layer adds no vertex. Its copy of the foot above would otherwise be the last point
+    // and take the limit below in place of the real foot.
+    for (const std::size_t i : FilledLayers(*this)) {
+        p.x -= SeaSlope[i] * Thickness[i];
+        p.y -= Thickness[i];
         front.Add(p);
     }
     CDPoint& lastFront = front.ElementAt(front.GetUpperBound());
@@ -131,9 +146,9 @@
     back.Add(CDPoint(L + B, Top, 0));
     CDPoint q(L + B + LandShoulder, Top, 0);
     back.Add(q);
-    for (int i = 0; i < Layers(); ++i) {
-        q.x += LandSlope[static_cast<std::size_t>(i)] * Thickness[static_cast<std::size_t>(i)];
-        q.y -= Thickness[static_cast<std::size_t>(i)];
+    for (const std::size_t i : FilledLayers(*this)) {
+        q.x += LandSlope[i] * Thickness[i];
+        q.y -= Thickness[i];
         back.Add(q);
     }
     CDPoint& lastBack = back.ElementAt(back.GetUpperBound());
@@ -182,8 +197,8 @@
 }
 
 void CGRQWJiChuang::GetWByPts(const CDPtArray& polygon, int saturated, CMTGouJianGravity& out) const {
-    auto gama = [&](int layer) {
-        const CMTMaterial_TL& m = Material[static_cast<std::size_t>(layer)];
+    auto gama = [&](std::size_t layer) {
+        const CMTMaterial_TL& m = Material[layer];
         return saturated ? m.GamaSat : m.GamaBelow;
     };
     double W = 0, V = 0, mx = 0, my = 0, ax = 0, ay = 0;
@@ -196,8 +211,11 @@
         ay += part.area * part.cy;
     };
     const std::vector<CDPoint> points(polygon.begin(), polygon.end());
-    if (!TwoLayers) {
-        add(detail::Measure(points), gama(0));
+    const std::vector<std::size_t> layers = FilledLayers(*this);
+    if (layers.size() == 1) {
+        // With an empty layer the boundary is the bed's own top or bottom and cuts nothing, so the
+        // polygon is weighed whole with the layer that is there.
+        add(detail::Measure(points), gama(layers[0]));
     } else {
         detail::LevelSplit split;
         if (detail::SplitAtLevel(polygon, Top - Thickness[0], split) && split.result == 2) {
@@ -232,7 +250,8 @@
 int CGRQWJiChuang::GetQiangQianJieDian(CDPtArray& points) const {
     points.RemoveAll();
     CDPoint p(StructLeftX - SeaShoulder, Top, 0);
-    for (int i = 0; i <= Layers(); ++i) {
+    const std::vector<std::size_t> layers = FilledLayers(*this);
+    for (std::size_t k = 0; k <= layers.size(); ++k) {
         // The toe replaces the first vertex that is level with it or lower, and ends the list.
         // With Top = -8, a first layer of 2 and a toe at -9 the list is the shoulder, then the
         // toe; a toe at or above Top is returned alone.
@@ -241,9 +260,10 @@
             break;
         }
         points.Add(p);
-        if (i == Layers()) break;
-        p.x -= SeaSlope[static_cast<std::size_t>(i)] * Thickness[static_cast<std::size_t>(i)];
-        p.y -= Thickness[static_cast<std::size_t>(i)];
+        if (k == layers.size()) break;
+        const std::size_t i = layers[k];
+        p.x -= SeaSlope[i] * Thickness[i];
+        p.y -= Thickness[i];
     }
     return points.GetSize();
 }
@@ -254,22 +274,18 @@
     CDPoint p(StructLeftX + StructWidth + LandShoulder, Top, 0);
     // Same idea as on the front, with a tolerance of 0.001: a vertex stays while it is at least
     // that much above the toe, otherwise the toe takes its place and closes the list.
-    if (Top - 0.001 < toe.y) {
-        points.Add(toe);
-        return points.GetSize();
-    }
-    points.Add(p);
-    p.x += LandSlope[0] * Thickness[0];
-    p.y -= Thickness[0];
-    if (Top - Thickness[0] - 0.001 < toe.y) {
-        points.Add(toe);
-        return points.GetSize();
-    }
-    points.Add(p);
-    if (!TwoLayers) return points.GetSize();
-    p.x += LandSlope[1] * Thickness[1];
-    p.y -= Thickness[1];
-    points.Add(Top - Thickness[0] - Thickness[1] - 0.001 >= toe.y ? p : toe);
+    const std::vector<std::size_t> layers = FilledLayers(*this);
+    for (std::size_t k = 0; k <= layers.size(); ++k) {
+        if (p.y - 0.001 < toe.y) {
+            points.Add(toe);
+            break;
+        }
+        points.Add(p);
+        if (k == layers.size()) break;
+        const std::size_t i = layers[k];
+        p.x += LandSlope[i] * Thickness[i];
+        p.y -= Thickness[i];
+    }
     return points.GetSize();
 }
 
